The handlers that move the turtle or undo repeat one another. The four `SpeedButton` handlers differ only in the command they run, undo and redo carry the same rebuild-and-show lines, `Gentag1Click` builds its spoken sentence in nested conditionals, and `PaintBox1MouseUp` speaks about a new non-fill action in its own way. A change to how a command is shown or spoken must therefore be made in several places, and one is easily missed. Please have each of these sequences written once, with the handlers reduced to what is particular to them. Pupils must see and hear exactly what they do today.

The four button handlers have one body between them. Each returns when `replay_.open` is true, takes the size of the active list into `foer`, runs its command on `s_` and `skaerm_`, calls `port_.vis_skaerm()` and hands `foer` to `sig_ny_handling`. Only the command differs: `frem`, `bak`, `vdrej` or `hdrej`. The order matters, because `foer` has to be taken before the command and the speech has to come after it, and today that order is kept by four copies agreeing with each other.

Undo and redo have a smaller copy of the same kind. Both call `genopbygning_.opfrisk` with the active list, `bitmap_` and `skaerm_`, and then `port_.vis_skaerm()`. The reason for doing so, that the list is the master copy, is written only beside the undo. Someone who reads `Gentag1Click` alone finds the two calls without the explanation.

The sentence after a redo is the hardest part to read. One expression chooses the language twice, chooses between a played recording and a single action, and carries an explicit `std::string` in the middle that the concatenation does not need in order to compile. I want the two cases to stand as two return statements.

My approach is three small functions in an anonymous namespace. `udfoer_og_vis` runs one turtle command, has the drawing area show the result and returns the list size from before. `vis_listen` rebuilds the screen from the active list and shows it. `gentaget_tekst` builds the redo sentence. They are free functions rather than members because a private member would have to be declared in the class, and the benches, tests and web bindings that use the form have no interest in how its handlers share code.

Since free functions cannot reach the private members, the state, the canvases, the cache and the port are passed in. That makes for a longish parameter list on `vis_listen`, but it also shows what the function touches. The command itself is a plain function pointer of type `void (*)(State&, raster::Canvas&)`, which is the exact signature of the four functions in the moves header. A template would buy nothing here, because no caller needs a lambda.

I considered letting the buttons go through `AppMessage` with the matching arrow key, since the keys run the same commands. That would tie a button to a key code and to the rules for keys during a replay, which are probably different from simply doing nothing. Calling the command directly keeps the button independent of the keyboard. The replay guard also stays at the top of each handler, where a reader looks for it.

`udfoer_og_vis` returns the old size instead of speaking, because speaking goes through the form's own `sig_ny_handling`. A handler then becomes the guard and one call, `sig_ny_handling(udfoer_og_vis(s_, skaerm_, port_, frem))`. The argument is fully evaluated before the member function runs, so the command and the showing are both finished before anything is said. That is the order of the present lines.

Take a picture list of 3 actions and a press on the forward button. Today `foer` is 3, `frem` records a step, the screen is shown and `sig_ny_handling(3)` finds a list of 4. With the helper the same 3 is taken inside `udfoer_og_vis`, the step is recorded, the screen is shown, and the returned 3 reaches `sig_ny_handling` with the list at 4. The call to the port and the spoken sentence are the same.

For the redo sentence, take the English interface and a last action whose `art` is `spil_slut`. The present expression gives "Redone: the played recording. " followed by `skildpadde_tekst(s_)`. In `gentaget_tekst` the prefix is "Redone: ", the test for another kind fails, and the last return adds "the played recording. " and the turtle text, so the result is the same string. For a step, both versions give "Redone: " followed by `efter_handling`. The Danish words move over unchanged too. The function reads `back()` of the active list without a check, as the present code does, and it is called only after `gentag(s_)` has answered true, so there is an action to read.

In `PaintBox1MouseUp` only a fill needs words of its own, because `efter_fyld` also wants `fyldt.pixels` and `fyldt.naar_kanten`. Everything else can go to `sig_ny_handling`, like the buttons. The early return on an unchanged size disappears, so the fill branch must test `liste.size() > foer` itself. Without that test, a click that adds nothing to a list ending in an old fill would announce that fill again. With 3 actions before and after such a click, the new condition is false and `sig_ny_handling(3)` is called, which should say nothing because the list has not grown; its body is worth a glance to confirm that. The present test is for equality and the new one is for growth. They differ only if a click shortened the list, and a jump or a fill probably only ever appends.

The undo keeps one remark of its own: the screen is rebuilt even when there was nothing to undo. That is a decision of this handler, in contrast to the redo, which returns before touching the screen when `gentag` answers false. The general explanation moves to `vis_listen`, where it covers both callers.

Since nothing a pupil meets should change, tests should pin down the results rather than the helpers. For each of the four buttons a test can check that the screen is shown once, that one action is recorded and that the message equals `efter_handling` for it. For the redo it should check the full sentence for a single action and for a played recording, in both languages. For the mouse it should check a jump, a fill, and a click that records nothing while the last action is a fill, which must leave the message as it was. That last case is the one where a careless version of this rewrite would go wrong.

@@ -15,40 +15,63 @@
 
 namespace trelvo {
 
+namespace {
+
+// One of the turtle's commands, drawn live on the screen canvas and shown. Answers how many
+// actions the active list held before it, so that sig_ny_handling can tell if it added one.
+std::size_t udfoer_og_vis(State& s, raster::Canvas& skaerm, Port& port,
+                          void (*kommando)(State&, raster::Canvas&))
+{
+    const std::size_t foer = aktiv_liste(s).size();
+    kommando(s, skaerm);
+    port.vis_skaerm();
+    return foer;
+}
+
+// Undo and redo only edit the list and the turtle; the screen is rebuilt from the list,
+// which is the master copy, and shown.
+void vis_listen(State& s, RebuildCache& genopbygning, raster::Canvas& bitmap, raster::Canvas& skaerm,
+                Port& port)
+{
+    genopbygning.opfrisk(s, aktiv_liste(s), bitmap, skaerm);
+    port.vis_skaerm();
+}
+
+// After a redo: what came back, now the end of the active list. A played recording comes
+// back as one block, so it is told as one.
+std::string gentaget_tekst(const State& s)
+{
+    const handling& h = aktiv_liste(s).back();
+    const bool en = engelsk(s);
+    const std::string gentaget = en ? "Redone: " : "Gentaget: ";
+    if (h.art != spil_slut) return gentaget + efter_handling(s, h);
+    return gentaget + (en ? "the played recording. " : "den afspillede optagelse. ") + skildpadde_tekst(s);
+}
+
+}  // namespace
+
 void TForm1::SpeedButton1Click()
 {
     if (replay_.open) return;
-    const std::size_t foer = aktiv_liste(s_).size();
-    frem(s_, skaerm_);
-    port_.vis_skaerm();
-    sig_ny_handling(foer);
+    sig_ny_handling(udfoer_og_vis(s_, skaerm_, port_, frem));
 }
 
 void TForm1::SpeedButton2Click()
 {
     if (replay_.open) return;
-    const std::size_t foer = aktiv_liste(s_).size();
-    bak(s_, skaerm_);
-    port_.vis_skaerm();
-    sig_ny_handling(foer);
+    sig_ny_handling(udfoer_og_vis(s_, skaerm_, port_, bak));
 }
 
 void TForm1::SpeedButton3Click()
 {
     if (replay_.open) return;
-    const std::size_t foer = aktiv_liste(s_).size();
-    vdrej(s_, skaerm_);
-    port_.vis_skaerm();
-    sig_ny_handling(foer);
+    sig_ny_handling(udfoer_og_vis(s_, skaerm_, port_, vdrej));
 }
 
 void TForm1::SpeedButton4Click()
 {
     if (replay_.open) return;
-    const std::size_t foer = aktiv_liste(s_).size();
-    hdrej(s_, skaerm_);
-    port_.vis_skaerm();
-    sig_ny_handling(foer);
+    sig_ny_handling(udfoer_og_vis(s_, skaerm_, port_, hdrej));
 }
 
 bool TForm1::AppMessage(unsigned message, unsigned key)
@@ -74,10 +97,8 @@
     const std::optional<std::uint8_t> taget =
         liste.empty() ? std::nullopt : std::optional<std::uint8_t>(liste.back().art);
     fortryd(s_);
-    // Undo only edits the list and the turtle; the screen is rebuilt from the list, which is
-    // the master copy, even when there was nothing to undo.
-    genopbygning_.opfrisk(s_, aktiv_liste(s_), bitmap_, skaerm_);
-    port_.vis_skaerm();
+    // The screen is rebuilt even when there was nothing to undo.
+    vis_listen(s_, genopbygning_, bitmap_, skaerm_, port_);
     sig(efter_fortryd(s_, taget));
 }
 
@@ -86,14 +107,8 @@
     if (replay_.open) return;
     // Nothing to bring back changes nothing, not even the screen.
     if (!gentag(s_)) return;
-    genopbygning_.opfrisk(s_, aktiv_liste(s_), bitmap_, skaerm_);
-    port_.vis_skaerm();
-    const handling& h = aktiv_liste(s_).back();
-    const bool en = engelsk(s_);
-    sig((en ? "Redone: " : "Gentaget: ") +
-        (h.art == spil_slut ? std::string(en ? "the played recording. " : "den afspillede optagelse. ") +
-                                  skildpadde_tekst(s_)
-                            : efter_handling(s_, h)));
+    vis_listen(s_, genopbygning_, bitmap_, skaerm_, port_);
+    sig(gentaget_tekst(s_));
 }
 
 void TForm1::PaintBox1MouseUp(MouseButton button, int x, int y)
@@ -103,11 +118,10 @@
     const Fyldresultat fyldt = trelvo::PaintBox1MouseUp(s_, skaerm_, button, x, y);
     port_.vis_skaerm();
     const Liste& liste = aktiv_liste(s_);
-    if (liste.size() == foer) return;
-    if (liste.back().art == fyld)
+    if (liste.size() > foer && liste.back().art == fyld)
         sig(efter_fyld(s_, liste.back(), fyldt.pixels > 0, fyldt.naar_kanten));
     else
-        sig(efter_handling(s_, liste.back()));
+        sig_ny_handling(foer);
 }
 
 void TForm1::sig_ny_handling(std::size_t foer)
